The sound benchmark gives one time per side, and that time includes the benchmark's own work of calculating where each sound is. Both sides pay that cost equally, so it pulls the ratio towards 1. The single figure also hides whether a slow engine loses time taking new positions or mixing, and whether a few ticks are much slower than the rest.

Leave the position calculation out of the timing. Keep the present totals and ratio lines, and print below them, for both sides, the moving time, the mixing time and the 99th percentile tick, all from each side's fastest round.

The benchmark exists to answer one question: how much the engine costs compared with a plain OpenAL Soft program doing the same work. Today each side reads the clock once before its loop over `kSeconds * 60` ticks and once after it, then divides by `kSeconds`. Everything inside the loop counts, and that includes the call to `place()` for each of the 256 sounds on each tick.

`place()` is not part of either side. It is the benchmark's own way of deciding where a sound is, and it does trigonometry in double precision. With 256 sounds and 3600 ticks it runs 921,600 times per side in every round. The opening comment says the program prints the mixing time, but the figure is really position calculation, position hand-over and mixing together.

A cost shared equally by both sides is not harmless in a ratio. Take the example in the comment in `main`, where 12 ms against 8 ms prints 1.50. If 1 ms of each figure were spent in `place()`, the two programs would really cost 11 ms and 7 ms, and the ratio should print as 1.57. The shared part always pulls the result towards 1, so it flatters whichever side is slower. The 1 ms is only an illustration, because the real share depends on the machine and its maths library.

The second gap is that one number does not say where to look. The engine's `setPosition` takes a channel handle, and a stale handle has to count as a stopped channel, so it probably does some checking before it reaches OpenAL. The plain side calls `alSource3f` directly. If the ratio gets worse, I want to know whether the position calls or the rendering became dearer, and the present output cannot tell me.

The third gap is that an average hides uneven ticks. Suppose 3540 ticks take 0.2 ms each and 60 take 8 ms each. That is 1.188 s in all, or 19.80 ms per second of audio. A run in which every tick takes 0.33 ms also adds up to 1.188 s and also prints 19.80. On a live device the two would behave differently, since each tick has to be ready within a sixtieth of a second, about 16.67 ms.

I move the loop into one function, `timeTicks`, which takes two callables: one hands over the position of sound `k`, and the other mixes a tick's frames. I could instead put extra clock reads into both existing loops, but then the two copies would have to keep identical timing boundaries by hand. In a comparison, where the clock is read matters as much as what runs, so one shared loop is the safer choice. It is a template rather than a function taking `std::function`, so the compiler can inline the lambdas and no indirect call is added to every position update.

Within a tick, `timeTicks` first fills a vector of 256 positions by calling `place()`, and only then reads the clock. It reads the clock again after all the positions are handed over, and a third time after the mix. The moving time is the first interval and the mixing time is the second. Because both intervals share the middle reading, they add up to the whole measured tick with no gap between them.

I considered timing each position call separately and decided against it. A clock read may cost as much as the call it measures, which would swamp the moving figure. Three reads per tick make 10,800 reads in a run, which is small next to moving and mixing 256 sounds. Calculating every position before the run would also take `place()` out of the timing, but it would mean holding 921,600 vectors and streaming them through the cache during the timed part, so a buffer for one tick is the better fit.

The split has one limit that a reader of the output should know. It shows when the time is spent, not which call caused it. If either side only records a position and does the spatial work at the next render, that work appears under mixing. For that reason the total and its ratio remain the headline, and the parts serve as a guide to where to investigate.

For uneven ticks I report the 99th percentile rather than the maximum. A maximum over 3600 ticks is easily set by a single interruption from the operating system, which says nothing about either program. `std::nth_element` puts the value for index 3564 of the sorted order in place, so 35 ticks are at least as slow as the one reported. In the uneven example above, the 60 slow ticks occupy indices 3540 to 3599, so the new line prints 8.000. In the even run it prints 0.330, although both totals still read 19.80.

With several figures per side, choosing the best round needs some care. `main` now takes the smallest time of each side, which is fine for a single number. Taking the minimum of moving and of mixing separately could combine two different rounds, and the parts would then no longer add up to the printed total. So I collect a `Cost` per round and keep the whole round with the smallest `total()`. The tick percentile comes from that same round. `rounds` is at least 1, so the search always has an element to return, and there is no need for the `1e9` starting values.

The conditions being compared should otherwise stay as they are. Each sound still gets the same position on the same tick, each tick still renders `kFramesPerTick` frames, and the plain side still negates z. The engine side still clears `out` before each render, and that stays inside the mixing interval as it is inside the timed loop today. Teardown of the OpenAL objects still happens after the timing is over, and plain OpenAL still runs before the engine in each round.

The lines printed today keep their text and format, and a short table follows them. Their values should fall somewhat on both sides, because the position calculation is gone from them, so totals noted from earlier runs are not directly comparable with new ones. The table uses three decimals for times, because a side costing 12 ms per second of audio spends only 0.200 ms on an average tick, and two decimals would be coarse there. The row labels say which figures are per second of audio and which is for one tick.

No automated check can pin down the timings themselves, since they depend on the machine. What can be verified is the arithmetic: on each side the moving and mixing rows must add up to the total printed above them, apart from rounding. It is also worth running with one round and with several, to confirm that the sums hold when a round has to be chosen. An artificial delay placed in one of the two callables should appear in its own row and in the total, and leave the other row roughly where it was.

@@ -1,7 +1,9 @@
 // 256 positioned, looping sounds mixed at 44.1 kHz stereo through the loopback device for 60 s of
 // audio, moved every 1/60 s, by the engine the sound commands use (media::engine::AudioEngine) and
-// by a plain OpenAL Soft program doing the same, alternately. Prints the mixing time per second of
-// audio, the best of each over the rounds, and their ratio.
+// by a plain OpenAL Soft program doing the same, alternately. Prints each side's time per second of
+// audio, from the fastest of its rounds, and their ratio; then how that time divides between moving
+// the sounds and mixing them, and how long a slow tick takes. Working out where the sounds are is
+// not timed: it costs both sides the same and would pull the ratio towards 1.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -22,6 +24,7 @@
 constexpr int kRate = 44100;
 // 44100 / 60 = 735 frames per tick; 60 * 60 ticks make the 60 s.
 constexpr int kFramesPerTick = kRate / 60;
+constexpr int kTicks = kSeconds * 60;
 
 std::vector<int16_t> tone(int k) {
     // Sound k plays 110 Hz times 1..24, e.g. k = 5 gives 660 Hz, as half a second of 22050 Hz mono
@@ -44,11 +47,51 @@
     z = static_cast<float>(std::cos(angle) * radius);
 }
 
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
-double ourEngine() {
+double seconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// What one run of one side costs, in seconds.
+struct Cost {
+    double move = 0;     // handing over the positions, per second of audio
+    double mix = 0;      // rendering, per second of audio
+    double slowTick = 0; // the 99th percentile of a single tick, moving and mixing together
+    double total() const { return move + mix; }
+};
+
+// Runs the 60 s: on each tick move(k, position) for every sound, then mix() for the tick's frames.
+// Both sides go through this one loop, so the clock is read at the same points for each.
+template <typename Move, typename Mix>
+Cost timeTicks(Move move, Mix mix) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<media::engine::Vec3> positions(kSounds);
+    std::vector<double> ticks;
+    ticks.reserve(kTicks);
+    Cost cost;
+    for (int t = 0; t < kTicks; ++t) {
+        // The benchmark's own work, done before the clock is read.
+        for (int k = 0; k < kSounds; ++k)
+            place(k, t, positions[k].x, positions[k].y, positions[k].z);
+        const auto start = Clock::now();
+        for (int k = 0; k < kSounds; ++k)
+            move(k, positions[k]);
+        const auto moved = Clock::now();
+        mix();
+        const auto mixed = Clock::now();
+        cost.move += seconds(moved - start);
+        cost.mix += seconds(mixed - moved);
+        ticks.push_back(seconds(mixed - start));
+    }
+    cost.move /= kSeconds;
+    cost.mix /= kSeconds;
+    // Index 3564 of the 3600 ticks in order of time: 35 are at least as slow.
+    const auto slow = ticks.begin() + kTicks * 99 / 100;
+    std::nth_element(ticks.begin(), slow, ticks.end());
+    cost.slowTick = *slow;
+    return cost;
+}
+
+Cost ourEngine() {
     media::engine::EngineOptions options;
     options.speakers = false;
     options.channels = kSounds;
@@ -78,21 +121,14 @@
         std::exit(1);
     }
     std::vector<int16_t> out;
-    const auto start = std::chrono::steady_clock::now();
-    for (int t = 0; t < kSeconds * 60; ++t) {
-        for (int k = 0; k < kSounds; ++k) {
-            media::engine::Vec3 p;
-            place(k, t, p.x, p.y, p.z);
-            engine->setPosition(channels[k], p);
-        }
-        out.clear();
-        engine->render(kFramesPerTick, &out);
-    }
-    // The total divided by 60 gives the mixing time per second of audio.
-    return seconds(start) / kSeconds;
-}
-
-double plainOpenAl() {
+    return timeTicks([&](int k, const media::engine::Vec3 &p) { engine->setPosition(channels[k], p); },
+                     [&] {
+                         out.clear();
+                         engine->render(kFramesPerTick, &out);
+                     });
+}
+
+Cost plainOpenAl() {
     // The loopback functions are extension entry points, fetched by name.
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
@@ -136,18 +172,11 @@
         alSourcePlay(sources[k]);
     }
     std::vector<int16_t> out(kFramesPerTick * 2);
-    const auto start = std::chrono::steady_clock::now();
-    for (int t = 0; t < kSeconds * 60; ++t) {
-        for (int k = 0; k < kSounds; ++k) {
-            float x, y, z;
-            place(k, t, x, y, z);
-            alSource3f(sources[k], AL_POSITION, x, y, -z);
-        }
+    // Measured before teardown, so freeing sources and the device is not timed.
+    const Cost perSecond = timeTicks(
+        [&](int k, const media::engine::Vec3 &p) { alSource3f(sources[k], AL_POSITION, p.x, p.y, -p.z); },
         // Renders 735 stereo frames, 1470 shorts, the size of out.
-        render(device, out.data(), kFramesPerTick);
-    }
-    // Measured before teardown, so freeing sources and the device is not timed.
-    const double perSecond = seconds(start) / kSeconds;
+        [&] { render(device, out.data(), kFramesPerTick); });
     alDeleteSources(kSounds, sources.data());
     alDeleteBuffers(kSounds, buffers.data());
     alcMakeContextCurrent(nullptr);
@@ -156,21 +185,39 @@
     return perSecond;
 }
 
+// The round with the smallest total, kept whole so that its parts add up to the total printed.
+Cost fastest(const std::vector<Cost> &costs) {
+    return *std::min_element(costs.begin(), costs.end(),
+                             [](const Cost &a, const Cost &b) { return a.total() < b.total(); });
+}
+
+void printPart(const char *name, double ours, double plain) {
+    std::printf("%-16s %8.3f %8.3f %8.2f\n", name, ours * 1000, plain * 1000, ours / plain);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    double ours = 1e9, plain = 1e9;
+    std::vector<Cost> ourCosts, plainCosts;
     for (int round = 0; round < rounds; ++round) {
-        // The two sides alternate within each round and each keeps its smallest time.
-        plain = std::min(plain, plainOpenAl());
-        ours = std::min(ours, ourEngine());
-    }
+        // The two sides alternate within each round.
+        plainCosts.push_back(plainOpenAl());
+        ourCosts.push_back(ourEngine());
+    }
+    const Cost ourBest = fastest(ourCosts), plainBest = fastest(plainCosts);
+    const double ours = ourBest.total(), plain = plainBest.total();
     std::printf("%d positioned looping sounds, %d s of 44.1 kHz stereo, best of %d rounds\n", kSounds, kSeconds,
                 rounds);
     std::printf("zorvane engine   %7.2f ms per second of audio\n", ours * 1000);
     std::printf("plain OpenAL     %7.2f ms per second of audio\n", plain * 1000);
     // Above 1 the engine is slower: 12 ms against 8 ms prints 1.50.
     std::printf("ratio            %7.2f\n", ours / plain);
+    // Moving and mixing add up to the totals above. The last row is for one tick, which is 16.67 ms
+    // of audio.
+    std::printf("\n%-16s %8s %8s %8s\n", "ms", "engine", "plain", "ratio");
+    printPart("moving, per s", ourBest.move, plainBest.move);
+    printPart("mixing, per s", ourBest.mix, plainBest.mix);
+    printPart("p99 of one tick", ourBest.slowTick, plainBest.slowTick);
     return 0;
 }
